When the profile named in the settings can't be loaded at startup, the program falls back to built-in defaults and switches the settings to the default profile's name. It never checks whether the user already has a saved default profile. If they do, its contents are ignored for the session, and the next save puts the built-in defaults over them.

In that situation, startup should use the saved default profile if it can be read. The built-in defaults should apply only when that fails too. Losing one profile must not cost the user a second, intact one.

At startup, LoadStartupProfile copies the profile name out of the settings, checks it with IsSafeProfileName, builds the stem "Profile-" plus that name and reads the record into g_profile. If any of these steps fails, it returns false. LoadStartupData then fills g_profile through BuildDefaultProfile and overwrites g_settings.profileName with DefaultProfileName(). Between the failed read and the built-in contents, no other file is tried.

The comment in that fallback explains the renaming: SaveProfile writes under the name in the settings, so keeping the old name would put defaults into the file that failed to load. That protects the failed file but moves the same danger to another one. The default profile's name is an ordinary profile name, and a file may well exist under it. The settings then claim that g_profile is that profile although its file was never read, and the next save replaces it.

Take settings that name "Work", no file for "Work", and an intact Profile-Default.nxp whose enabled field is 0, with DefaultProfileName() giving "Default". Under the present lines, the read of Profile-Work fails, g_profile gets the built-in contents, which are enabled, and the settings name "Default". The main window asks ProfileEnabled() before it handles window events, so a profile the user had switched off now acts on windows. When SaveProfile runs, the saved contents of "Default" are gone.

With the new lines, the same start fails on Profile-Work, puts "Default" into the settings and then reads Profile-Default. The read succeeds, so LoadStartupProfile returns true and BuildDefaultProfile is not called. g_profile holds the user's own record with enabled still 0, and a later save writes that record back to the file it came from. The name and the contents agree again, which is what the old comment was after.

I considered keeping the built-in defaults and giving them an unused name instead. That would also spare the existing file, but it needs a search for a free name, leaves an extra profile behind after each such start, and still ignores a perfectly good profile. I also considered leaving the failed name in the settings, but the existing comment rightly rules that out. Reading the default profile is the smallest step that makes the name already being chosen a truthful one.

Two names now go through the same steps, so I move the safety check, the stem and the read into a helper, ReadProfileNamed, which takes the name. The safety check then covers the default name as well, which matters because that name can come from the string table. Switching the settings to the default name becomes a second small helper, SelectDefaultProfileName, with the same memset and CopyTextField as today. It runs before the second read, so the settings are right whether that read succeeds or not, and LoadStartupData is left with a single decision about the built-in contents.

One case needs care: the settings may already name the default profile. A second read would then go to the file that has just failed. For a missing file that is merely pointless, but a damaged file that could not be moved aside would be reported to the user twice. I therefore compare the two names first and stop when they match. Windows file names ignore letter case, so I use EqualsNoCase from the framework's command-line header and include that header directly. It folds only ASCII letters, so names that differ in the case of another letter cost one redundant read and, at worst, a second message about a damaged file that could not be moved aside.

With "default" in the settings and no such file, both versions end the same way. The present lines build the built-in profile and store "Default". The new lines fail the first read, store "Default", find that the names match, return false, and the built-in profile is built. An unsafe stored name such as "..\Work" is rejected without a file access, as now, but then leads to the default profile's file instead of straight to the built-in contents. The path where the named profile loads is unchanged, including the terminated copy written back to the settings.

If both files are damaged, the user should get one message for each, because each read goes through ReadEngineRecord and concerns a different file. I add no message about the switch itself: a missing profile is already passed over silently, and a new text would need a string table entry. A failed read leaves the record as it was, so the first failure cannot leak into the second attempt, and BuildDefaultProfile fills the whole record when neither read works.

A test should write a default profile with a recognisable difference from the built-in one, such as enabled set to 0, name a missing profile in the settings, and expect ProfileEnabled() to be false and the stored name to be the default one. Variants with a damaged named profile and with an unsafe name should give the same result. Another should leave the default file out and expect the built-in contents under the default name. A last one should name the default profile itself with a damaged file and expect exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings and the current profile at startup and answers simple questions about them
- * later. The settings are read first because they name the profile; a record that cannot be read
- * is replaced by built-in defaults, so startup goes on either way.
+ * later. The settings are read first because they name the profile. Settings that cannot be read
+ * are replaced by built-in defaults; a profile that cannot be read is replaced by the saved
+ * default profile, and by built-in defaults only when that fails too. Startup goes on either way.
  */
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "engine/Records.h"
 #include "engine/win32/Engine.h"
 #include "engine/win32/WindowRules.h"
+#include "framework/CommandLine.h"
 #include "framework/StringTable.h"
 #include "framework/win32/Application.h"
 #include "framework/win32/DataFiles.h"
@@ -19,6 +21,8 @@
 
 constexpr uint16_t kStringDamagedDataFile = 5030;
 
+// Names the profile that stands in for one that cannot be loaded, whether it comes from its file
+// or is built in.
 const char* DefaultProfileName() {
     const char* name = GetString(0, 2);
     return name[0] ? name : kDefaultProfileName;
@@ -29,18 +33,41 @@
     return name[0] ? name : "Panewright";
 }
 
-// The profile the settings name, read before any window exists, so nothing is applied yet.
+// Reads the file of the profile with that name into g_profile. False, with g_profile as it was,
+// when the name is not a safe one or the file cannot be read.
+bool ReadProfileNamed(const char* name) {
+    if (!IsSafeProfileName(name)) return false;
+    char stem[280];
+    std::snprintf(stem, sizeof(stem), "Profile-%s", name);
+    return ReadEngineRecord(stem, &g_profile, sizeof(g_profile));
+}
+
+// Makes the settings name the default profile.
+void SelectDefaultProfileName() {
+    std::memset(g_settings.profileName, 0, sizeof(g_settings.profileName));
+    CopyTextField(g_settings.profileName, sizeof(g_settings.profileName), DefaultProfileName());
+}
+
+// The profile the settings name or, failing that, the saved default profile; read before any
+// window exists, so nothing is applied yet. False when neither could be read: the settings then
+// name the default profile, and its contents are left to the caller.
 bool LoadStartupProfile() {
     char name[260];
     // Copies 259 bytes and ends them itself, since the stored field may lack a terminator.
     std::memcpy(name, g_settings.profileName, sizeof(name) - 1);
     name[sizeof(name) - 1] = '\0';
-    if (!IsSafeProfileName(name)) return false;
-    char stem[280];
-    std::snprintf(stem, sizeof(stem), "Profile-%s", name);
-    if (!ReadEngineRecord(stem, &g_profile, sizeof(g_profile))) return false;
-    CopyTextField(g_settings.profileName, sizeof(g_settings.profileName), name);
-    return true;
+    if (ReadProfileNamed(name)) {
+        CopyTextField(g_settings.profileName, sizeof(g_settings.profileName), name);
+        return true;
+    }
+    // The name must change along with the profile: SaveProfile writes under this name and would
+    // otherwise put another profile into the file that failed to load.
+    SelectDefaultProfileName();
+    // File names ignore letter case. The same file is not read again, since a damaged one that
+    // could not be moved aside would be reported twice.
+    if (EqualsNoCase(name, DefaultProfileName())) return false;
+    // Read rather than built at once: the next save would replace a saved default profile.
+    return ReadProfileNamed(DefaultProfileName());
 }
 
 }  // namespace
@@ -64,13 +91,8 @@
     BuildSpecialTemplates(g_specialTemplates, kDefaultExplorerCaption);
     if (!ReadEngineRecord("Options", &g_settings, sizeof(g_settings)))
         BuildDefaultSettings(g_settings, g_app.SystemVersionCode() >= 600, DefaultProfileName());
-    if (!LoadStartupProfile()) {
-        BuildDefaultProfile(g_profile, ProductName());
-        // The name must change along with the profile: SaveProfile writes under this name and
-        // would otherwise put the defaults into the file that failed to load.
-        std::memset(g_settings.profileName, 0, sizeof(g_settings.profileName));
-        CopyTextField(g_settings.profileName, sizeof(g_settings.profileName), DefaultProfileName());
-    }
+    // The settings already name the default profile when this fails; only its contents are missing.
+    if (!LoadStartupProfile()) BuildDefaultProfile(g_profile, ProductName());
     return true;
 }
 
